When a search in the contact box finds no one, the user picks the entry for adding a new name. The customer or supplier sheet then opens without the text just typed, so the same name has to be entered a second time. That slows down the moment the entry exists for.

A new customer or supplier should start with the typed text as its name, without the spaces around it. The sheet should still open with no name when the box is blank, when it shows the contact already chosen, or when the text cannot pass for a name: one without a letter, or with an @.

The sheet for a new customer or supplier opens through `showCreateCustomer`, which takes an optional initial name as its second argument. `_pick` always passes `noName`, an optional that is never given a value. The typed text is therefore lost even though the callee already has a parameter for it. The user has just typed a name and found no match, and must type it again. The gap lies entirely in what this field passes on.

Reading `m_field->text()` inside `_pick` looks like the shortest way, but I do not trust it. The option's label is probably written into the box when it is picked, and the new-name entry most likely has an empty label, so the text would already be gone. The sound place to take the text is the `findOptions` callback, because it receives exactly the text the list is made for. Whichever option the user then picks belongs to that text.

So I let the new-name entry carry the text. After `contact_search::options` answers, `withTypedName` stores the text under `__typed` in the one option that `isNewNameOption` recognises, and `_pick` reads it back from the option it is given. A member holding the last query would be the alternative, but it would need a declaration in the class and could drift away from the list on screen. I also leave `contact_search::options` itself alone: it has direct tests and a benchmark calling it, and its documented new-name entry is just `{"__new": true}`. Adding the key in the field's callback keeps that contract intact.

Not every text in the box is a proposed name. When the box shows the current contact, opening the list and asking for a new name must not suggest a duplicate of that contact. `nameTypedIn` therefore compares the trimmed, lower-cased text with the current contact's name, treated the same way, and gives an empty string when they agree. I read `current()` once into `chosen` and use it for both calls, so the options and the typed name are judged against the same contact.

The search also matches phone numbers and e-mail addresses, since `contactSearchFields` includes `mobile` and `email`. Someone may look for a caller by number, find nothing and add a customer; a number in the name field would then have to be deleted first. I accept the text only if it has at least one letter and no `@`. The cost is that a business whose name is all digits still has to be typed in the sheet, which is no worse than now. A street or city typed as a search does pass as a name, because nothing in the text tells them apart.

Take the text "  Example Tools " with no contact chosen. Today the new-name option is `{"__new": true}` and the sheet receives an empty optional. With the change the option also holds `"__typed": "Example Tools"`, and the sheet receives that string, with its capitals kept. For "555-0100" the check for a letter fails, `withTypedName` returns the options as they came, and the sheet still receives an empty optional.

The branch for employees and other names calls `showNewOtherName`, which takes only the parent widget and the type. It has no parameter for a name, so that dialog stays as it is. A field that offers any kind of name still benefits when the user answers customer or supplier, because that answer leads to the same `showCreateCustomer` call. I keep the optional as a named local, as `noName` is, instead of building it inside the `co_await` expression.

A test should give the field a text that matches no row and check that the new-name option carries it trimmed. Further cases should cover a blank box, the current contact's name in another case, a number and an e-mail address, where the key must be absent. Calling `_pick` with a bare `newNameOption()` must also still work: the missing key reads as an empty string, so the sheet gets no name. How the sheet displays the initial name still has to be checked there; presumably it fills the name field.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The business name wins when there is one; the plain name is the fallback. The box, the tiles and
 // the picked contact all use this label, so they agree.
 QString contactLabelOf(const QJsonObject& row)
@@ -256,6 +258,38 @@
         rows.append(QJsonObject::fromVariantMap(row));
     }
     co_return rows;
+}
+
+// Where the new-name entry of a shown list carries the text that a new contact starts with.
+const QString kTypedKey = QStringLiteral("__typed");
+
+// The part of the box's text that can name a new contact, or nothing. The chosen contact's own
+// name is no new name, and a text without a letter or with an @ is a search by phone or e-mail.
+QString nameTypedIn(const QString& text, const std::optional<PickedContact>& chosen)
+{
+    const QString typed = text.trimmed();
+    if (chosen && typed.toLower() == chosen->name.trimmed().toLower()) {
+        return QString();
+    }
+    const bool hasLetter =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !typed.contains(QLatin1Char('@')) ? typed : QString();
+}
+
+// Puts the typed name into the new-name entry. Picking may empty the box, so the text travels with
+// the option and is not read from the box afterwards.
+QList<QJsonObject> withTypedName(QList<QJsonObject> options, const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return options;
+    }
+    for (QJsonObject& option : options) {
+        if (contact_search::isNewNameOption(option)) {
+            option.insert(kTypedKey, typed);
+            break;
+        }
+    }
+    return options;
 }
 
 // The new-name entry: a person-add icon and the text in the theme's primary colour.
@@ -318,7 +352,9 @@
                             std::function<void(RWideAutocomplete::Options)> answer) {
         // The rows and the current choice are read at the moment of the call, so a list made after
         // a load or a pick uses the new ones.
-        answer(contact_search::options(text, current(), m_rows));
+        const std::optional<PickedContact> chosen = current();
+        answer(withTypedName(contact_search::options(text, chosen, m_rows),
+                             nameTypedIn(text, chosen)));
     };
     // Copied out so that the list builder holds plain values and does not reach back into the
     // field.
@@ -629,9 +665,12 @@
     if (type == QStringLiteral("employee") || type == QStringLiteral("other")) {
         created = co_await qb_name_dialogs::showNewOtherName(this, type);
     } else {
-        const std::optional<QString> noName;
+        // Without a typed name the sheet is given none.
+        const QString typed = option.value(kTypedKey).toString();
+        const std::optional<QString> initialName =
+            typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
         const std::optional<RetailCustomer> saved =
-            co_await create_customer_sheet::showCreateCustomer(this, noName, type);
+            co_await create_customer_sheet::showCreateCustomer(this, initialName, type);
         if (saved) {
             if (const std::optional<qint64> id = contactIdOf(QJsonValue(saved->id))) {
                 // This row carries just the id and the name. The reload further down brings the
